In the iCalendar export, a note that starts with an empty line, or with a line of only spaces and tabs, becomes an event with a blank summary, so calendar programs show it without a title. The summary should be the note's first line with visible text. The description must still carry the whole note, and a note made up entirely of blank lines keeps its present output.

PutEvent takes the summary from the start of value up to firstBreak, whatever that stretch contains. When a note opens with a line break, firstBreak equals value and the event gets a bare "SUMMARY:". When the first line holds two spaces, the summary is those two spaces. The text the user would recognise is then found only in the description, which calendar programs probably don't show in their month views.

I want the summary to come from the first line that holds more than spaces and tabs. The search can run on the value already made, where a line break is the pair backslash and n. A literal backslash in the note is itself escaped, so a scan has to step over escape pairs as units; otherwise the text `\n` typed by the user would look like a break. I prefer a small FindTitle after PutNoteValue to tracking lines inside the conversion. It leaves the meaning of firstBreak alone, and it returns at once for the usual note whose first line already has text, without scanning that line to its end.

The awkward part is that the lines are made in place. "SUMMARY:" goes into the eight bytes in front of the title, and once the title starts later in the value, those bytes belong to the description. Making a second copy of the note would avoid this, but saving the covered bytes and putting them back is cheaper and matches how the break is already overwritten with CR LF and restored. I write "DESCRIPTION:" first, so the saved bytes are always initialised and the restore also repairs any part of that name that the summary covered. The "\\n" behind the title is restored before the final CR LF goes to valueEnd; this order also works when the title is the last line and both positions coincide.

For the note "\r\nDentista", the present lines give "SUMMARY:" and "DESCRIPTION:\nDentista", where `\n` is the escaped pair. The new lines give "SUMMARY:Dentista" and the same description. For "  \r\nPagar; luz\r\nLlamar", the summary is two spaces today and becomes "Pagar\; luz", while the description keeps all three lines. The condition firstBreak != valueEnd still decides whether a description is written. That stays right, because a title below the first line implies a break. A note of only blank lines falls back to its first line, so its event does not change, and neither does that of a note whose first line has text.

Tests should pin down a leading break, a first line of spaces and tabs, a title on the last line, a title followed by more lines, and a note of breaks alone. One case should put a literal backslash followed by n in the title. Each should compare the description as well, since a faulty restore would damage exactly that line. I still have to check whether any existing expected output contains a note with a blank first line, because its summary changes on purpose.

@@ -53,6 +53,21 @@
   return out;
 }
 
+// The line of a note's value that serves as its title: the first that holds
+// more than spaces and tabs, or the first of all when none does. *end comes
+// in as the end of the first line and goes out as the title's.
+static char* FindTitle(char* value, const char* valueEnd, char** end) {
+  char* start = value;
+  char* at = value;
+  while (at < valueEnd && (*at == ' ' || *at == '\t' || (*at == '\\' && at[1] == 'n'))) {
+    if (*at++ == '\\') start = ++at;
+  }
+  if (at == valueEnd || start == value) return value;
+  while (at < valueEnd && !(*at == '\\' && at[1] == 'n')) at += *at == '\\' ? 2 : 1;
+  *end = at;
+  return start;
+}
+
 // Where the folded line that begins at start ends, of the left bytes still
 // to write (CR LF included): all of them when fewer than 75; else behind the
 // last ';', ':' or ' ' of its first 74 bytes; else before the last byte
@@ -162,16 +177,20 @@
   out = PutText(out, "\r\nDTEND;VALUE=DATE:");
   out = PutDateText(out, endDay, endMonth, endYear);
   out = PutText(out, "\r\n");
-  // The summary: the value up to its first line break, whose "\\n" gives
-  // way to the line's CR LF until the description.
-  char* const summary = value - kSummary.size();
+  // The summary: the title's line. Its name covers the bytes in front of the
+  // title, and its CR LF the "\\n" behind it, until the description.
+  PutText(line, kDescription);
+  char* titleEnd = firstBreak;
+  char* const summary = FindTitle(value, valueEnd, &titleEnd) - kSummary.size();
+  char covered[kSummary.size()];
+  std::memcpy(covered, summary, sizeof covered);
   PutText(summary, kSummary);
-  PutText(firstBreak, "\r\n");
-  out = PutFoldedLine(out, std::string_view(summary, firstBreak + 2 - summary));
+  PutText(titleEnd, "\r\n");
+  out = PutFoldedLine(out, std::string_view(summary, titleEnd + 2 - summary));
   out = PutText(out, "TRANSP:TRANSPARENT\r\n");
   if (firstBreak != valueEnd) {
-    PutText(firstBreak, "\\n");
-    PutText(line, kDescription);
+    std::memcpy(summary, covered, sizeof covered);
+    PutText(titleEnd, "\\n");
     PutText(valueEnd, "\r\n");
     out = PutFoldedLine(out, std::string_view(line, valueEnd + 2 - line));
   }
